When an encoder isn't attached to a profile, writing it as XML or asking whether it is the intensity encoder fails with the bare text "Element isn't attached to a profil!". A profile can hold many encoders, so that text doesn't help anyone find the one at fault. The failure should say what was being attempted, identify the encoder by its value_id, name and sensitivity, and tell whether it has no parent at all or sits in a tree without a profile. It must still be catchable as NoProfileFound, keep the present text at the start of its message, and occur in the same situations as today.

Both isIntensityEncoder and toXML(int) start by calling profile(), which walks up the parents and throws NoProfileFound when it reaches no profile. written() gets there too, because it calls isIntensityEncoder to decide how to treat sensitivity. NoProfileFound has only a default constructor with one fixed sentence, so each of these failures reads the same as a failure from any other element of the model. Whoever catches it learns neither which encoder is detached nor what was being done with it.

The link to the parent is weak, so an encoder kept alive by an undo action or a row can lose its parent without any call on the encoder itself. That makes two different mistakes possible. Either the encoder has no parent, or it has one but the tree above it is not attached to a profile. These call for different fixes, and parent() already distinguishes them, so the message can state which one applies.

I can't give NoProfileFound a constructor that takes text, since it is declared in a shared header and this change stays in one source file. Throwing a plain std::runtime_error with a better text would break any handler that catches NoProfileFound. A small local class derived from NoProfileFound solves both: existing handlers still match it, and what() is virtual, so a handler that catches by reference gets the longer text. A handler that catches by value slices the object and sees the old sentence, which is no worse than today.

The message starts with the base class text, taken from NoProfileFound::what() rather than typed again, so the two can't drift apart. After it come the task and then description(), which is meant for diagnostics and gives the opening tag with value_id, name and sensitivity. An absent value_id appears there as "(null)", which is useful in itself. I hold the message in a Text because copying an exception object should not throw, and copying a Text only copies a shared pointer, whereas copying a std::string may allocate.

The translation belongs in one helper, attachedProfile, which calls profile() and rethrows with the task it was given. Putting a try block in each member would repeat the same handler. There is one trap in written(): if it kept calling isIntensityEncoder, a detached encoder that reaches written() directly would report a failed intensity lookup although the caller asked for a write. The toXML overload that takes a RangeIndex probably takes that route. I therefore move the comparison into matchesIntensityRange, which takes the profile as an argument, and let each member fetch the profile under its own task.

Take a detached encoder with value_id "r7", name "Zoom" and sensitivity "1", and call toXML(0). Today what() gives "Element isn't attached to a profil!" and nothing more. With the new lines it gives: Element isn't attached to a profil! Can't write the encoder: <encoder value_id="r7" name="Zoom" sensitivity="1"> has no parent. If the same encoder sits under a parent that belongs to no profile, the ending becomes "has a parent, but no profile above it". Calling isIntensityEncoder instead changes the task to "look up the intensity range".

For an attached encoder the results stay as they are. The comparison keeps its checks for a missing mapping, intensity parameter and linear range, and it still uses isEqualTo, under which an absent text equals nothing. So an encoder without a value_id is still not the intensity encoder, and neither is any encoder when the range has no identifier. Existing tests check both of those cases, and they should hold without modification. toXML still asks for the profile before it looks at isBasicProfile, so the point at which it fails doesn't move either.

The extra cost falls on the failing path, where the text is built. On the normal path there is one more function call and a try block around profile(). I catch only NoProfileFound, so any other exception passes through untouched. The comment at the top of the file should also mention the new behaviour, because it describes how the intensity encoder is found but says nothing about an encoder without a profile.

A test should create an encoder with no parent, set its value_id, and check that toXML and isIntensityEncoder both throw something caught as NoProfileFound. It should then check that what() begins with the old sentence, contains the value_id, and names the right task for each call. A second case should put the encoder under a detached parent and expect the other ending. The overload with the index deserves its own case with a matching parameter, expecting the task "write the encoder", since that is where a wrong task could slip in.

@@ -3,7 +3,9 @@
  * whether the encoder is written at all: in a basic profile, only when the document (or a prebuilt
  * index of parameters) matches it to a parameter that isParam() accepts. written() then emits the
  * tag. For the intensity encoder, found by comparing value_id with the intensity linear range's
- * identifier, it leaves out sensitivity and invert_sensitivity.
+ * identifier, it leaves out sensitivity and invert_sensitivity. Where the profile is needed and the
+ * encoder is attached to none, the NoProfileFound thrown here names the encoder and what was being
+ * done with it.
  */
 #include "model/ZoKemEncoder.h"
 
@@ -17,6 +19,43 @@
 #include "model/ZoKemProfile.h"
 
 using platform::Text;
+
+namespace {
+
+// What toXML was asked to do, for the message of a failure.
+constexpr char kWriteTask[] = "write the encoder";
+
+// A NoProfileFound whose message goes on, after the usual text, with the task that needed the
+// profile, the encoder, and whether the encoder itself or the tree above it is detached.
+class EncoderWithoutProfile : public NoProfileFound {
+public:
+    EncoderWithoutProfile(const ZoKemEncoder& encoder, const char* task)
+        : message_(std::string(NoProfileFound::what()) + " Can't " + task + ": " + encoder.description() +
+                   (encoder.parent() ? " has a parent, but no profile above it" : " has no parent")) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    Text message_;  // shared, so that copying the exception doesn't allocate
+};
+
+// The encoder's profile; throws EncoderWithoutProfile, with the given task, when it has none.
+const ZoKemProfile* attachedProfile(const ZoKemEncoder& encoder, const char* task) {
+    try {
+        return encoder.profile();
+    } catch (const NoProfileFound&) {
+        throw EncoderWithoutProfile(encoder, task);
+    }
+}
+
+// True when value_id equals the identifier of the profile's intensity linear range; false when
+// either is absent.
+bool matchesIntensityRange(const ZoKemEncoder& encoder, const ZoKemProfile& profile) {
+    const ZoKemMapping* mapping = profile.mappings().get();
+    if (!mapping || !mapping->intensityParam() || !mapping->intensityParam()->linear_range()) return false;
+    return encoder.value_id().isEqualTo(mapping->intensityParam()->linear_range()->elementID());
+}
+
+} // namespace
 
 void ZoKemEncoder::init() {
     static const Text one("1");  // shared by every new encoder: texts never change
@@ -37,9 +76,7 @@
 void ZoKemEncoder::removeObjectFromDefaultsAtIndex(std::size_t index) { element_list::removeAt(defaults_, index); }
 
 bool ZoKemEncoder::isIntensityEncoder() const {
-    const ZoKemMapping* mapping = profile()->mappings().get();
-    if (!mapping || !mapping->intensityParam() || !mapping->intensityParam()->linear_range()) return false;
-    return value_id_.isEqualTo(mapping->intensityParam()->linear_range()->elementID());
+    return matchesIntensityRange(*this, *attachedProfile(*this, "look up the intensity range"));
 }
 
 std::string ZoKemEncoder::description() const {
@@ -48,7 +85,7 @@
 }
 
 std::string ZoKemEncoder::toXML(int depth) const {
-    const ZoKemProfile* p = profile();
+    const ZoKemProfile* p = attachedProfile(*this, kWriteTask);
     if (p->isBasicProfile()) {
         DocumentInterface* doc = p->myDoc();
         // Without a document no parameter can be matched, so a basic profile's encoder writes
@@ -66,7 +103,8 @@
 
 std::string ZoKemEncoder::written(int depth) const {
     const std::string indent = xmlIndent(depth);
-    const bool intensity = isIntensityEncoder();
+    // Not isIntensityEncoder(): without a profile it is the write that fails, and the message says so.
+    const bool intensity = matchesIntensityRange(*this, *attachedProfile(*this, kWriteTask));
     std::string out = indent + "<encoder" + xmlAttribute("value_id", value_id_);
     // A sensitivity whose intValue is negative is left out, and so is any sensitivity of the
     // intensity encoder.
